The detail window repeats itself wherever it changes what it shows. Emptying the headers and the answer text is spelled out in showNoCell, showCell and clearAll. Index rows that get both a selection and a total value are written with two calls that differ in one flag. setUpForDocument handles the sub-block header's retained line by hand, although the file already has a helper for that policy. The row holding the overview's own index is a bare 4. Please state each of these once, so that the methods cannot drift apart. The window must show exactly what it shows today.

The methods that fill this window all do the same few things. showNoCell, the off-question branch of showCell, and clearAll each loop over HeaderCount to empty the headers and then empty the answer text. These are the same three lines, written three times. If the window ever gains another text that belongs to the hovered cell, all three places have to learn about it. Forgetting one would leave a stale text beside blank values.

The second repetition is the pair of setIndexValue calls for one row, first with false for the selection column and then with true for the total column. It stands in the "-" loop of showNoCell, in the emptying loop of showCell, in clearAll, and three times in a row where showCell writes rows 1 to 3. In that last block the row number, the flag and the value are the only things that separate six similar lines, so a swapped flag would be easy to miss when reading.

The third is smaller. setUpForDocument reads the size policy of mHeaders[1], sets its retain flag from subBlockLine and writes the policy back. keepLineWhenEmpty performs the same three steps, except that it always passes true. The helper cannot express giving the line up, so the method has to repeat its body.

Last, the number 4 carries a meaning that no name in the code states. The loops in showNoCell and showCell stop before 4 because the rows below it describe the hovered cell, while row 4 holds the overview's total index. showNoCell uses the same 4 again to write that index. I want a name for it, OverviewRow, placed beside the other constants at the top, so that the loop bound and the written row visibly refer to one thing.

For the repeated statements I choose free functions in the file's anonymous namespace, which is where makeLabel and keepLineWhenEmpty already live. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for something this local. The functions take a DetailWindow reference and go through the public setters setHeaderValue, setTextValue and setIndexValue, so the range checks and the visibility handling in those setters still apply. clearCellTexts empties the headers and the answer, and setRowValues writes the selection value and then the total value of one row.

keepLineWhenEmpty gets a second parameter, keep, which defaults to true. A call that passes only a label therefore means what it means now, and setUpForDocument can pass subBlockLine. With subBlockLine false, the present lines set the retain flag of header 1 to false, and the helper does the same through keep. The comment above the helper describes only the retaining case, so it has to cover the other one too.

I considered going further and having showNoCell and showCell share one routine that resets rows 0 to 3, but the two cases differ. showNoCell writes "-" to the selection column of row 0 only and leaves that row's total alone, whereas showCell empties both columns of row 0. A shared routine would need a flag for that difference, or it would quietly change one of the methods. So the loops keep their own starting rows, 1 and 0, and share only the way a row is written.

Take showNoCell for a document with pointsScale above zero. Today row 0 gets "-" in the selection column, rows 1, 2 and 3 get "-" in both columns, and row 4 gets the formatted overviewTotalIndex in the selection column. With the new lines the loop runs from 1 while r is below OverviewRow, which is 4, so it covers the same rows 1, 2 and 3. setRowValues writes "-" to both columns, and the index still goes to the selection column of row 4. Neither version touches the total of row 4.

Take showCell on a question with questionIndex 0.4 and questionTotalIndex -1.0, in a document with two index decimals and an English locale. Today the two calls for row 1 write "0.40" to the selection column and "-" to the total column, since formatIndex gives "-" for exactly -1.0. With setRowValues the third argument is the selection text and the fourth is the total text, so row 1 again reads "0.40" and "-". The two format calls are now arguments of one call, so C++ leaves their relative order open. That does not matter, because each one only turns a value into text using the same decimals and locale.

The total of row 4 deserves care, because its value has a different source. The code that owns the window also calls setIndexValue directly, and a window test expects a formatted total in row 4. Neither showNoCell nor showCell may therefore clear that label. Stopping both loops before OverviewRow keeps this rule, and the constant's comment now says which rows belong to the cell. clearAll is the exception: it goes through every row up to RowCount and empties labels and values alike, which it must still do.

The updateLayout calls stay where they are, at the end of each path. I do not put one inside the new helpers: clearCellTexts is followed by further writes in all three methods, and laying out in between would add work and could resize a floating window to an intermediate state.

No expectation in a test should need to change. Worth pinning down are the differences that a later tidy-up could erase. After a total is written to rows 0 and 4, showNoCell should leave both in place. An off-question showCell should empty the total of row 0 but keep that of row 4. Running setUpForDocument on a document with a third index line text, and then on one without it, should make header 1 hold its line and then give it up, which would show in contentSize. A showCell on a question with different selection and total indexes would catch swapped arguments in setRowValues.

@@ -21,6 +21,9 @@
 constexpr int RowHeightTwips = 240;
 // Used whole as column spacing and halved for the content's margins.
 constexpr int MarginTwips = 120;
+// The index row of the overview as a whole; the rows above it in the window, 0 to 3, belong to the
+// hovered cell.
+constexpr int OverviewRow = 4;
 
 // Value labels are selectable with the mouse, so shown numbers can be copied.
 QLabel *makeLabel(QWidget *parent, const QString &name, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -32,13 +35,29 @@
     return label;
 }
 
-// A label hidden with this policy still holds its line in the layout, so hiding an empty one does
-// not shift what is below.
-void keepLineWhenEmpty(QWidget *label)
+// With `keep` a hidden label still holds its line in the layout, so hiding an empty one does not
+// shift what is below; without it the line is given up.
+void keepLineWhenEmpty(QWidget *label, bool keep = true)
 {
     QSizePolicy policy = label->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
+    policy.setRetainSizeWhenHidden(keep);
     label->setSizePolicy(policy);
+}
+
+// Empties the headers and the answer text; the index rows are left to the caller, who also calls
+// updateLayout when everything is written.
+void clearCellTexts(DetailWindow &window)
+{
+    for (int i = 0; i < DetailWindow::HeaderCount; ++i)
+        window.setHeaderValue(i, QString());
+    window.setTextValue(QString());
+}
+
+// Writes both value columns of one index row.
+void setRowValues(DetailWindow &window, int row, const QString &selection, const QString &total)
+{
+    window.setIndexValue(row, false, selection);
+    window.setIndexValue(row, true, total);
 }
 
 } // namespace
@@ -253,9 +272,7 @@
         // otherwise it is empty and gives up its line as well.
         const bool subBlockLine = !doc.text(p.indexLineTexts[2]).isEmpty();
         setHeaderValue(1, subBlockLine ? blank : QString());
-        QSizePolicy policy = mHeaders[1]->sizePolicy();
-        policy.setRetainSizeWhenHidden(subBlockLine);
-        mHeaders[1]->setSizePolicy(policy);
+        keepLineWhenEmpty(mHeaders[1], subBlockLine);
         setHeaderValue(2, blank);
         // Row r's label is the document's index line text r, so rows whose text is empty stay
         // hidden.
@@ -270,18 +287,14 @@
 // row 4 totals are left as they were.
 void DetailWindow::showNoCell(const Document &doc, double overviewTotalIndex)
 {
-    for (int i = 0; i < HeaderCount; ++i)
-        setHeaderValue(i, QString());
-    setTextValue(QString());
+    clearCellTexts(*this);
     const DocumentProperties &p = doc.properties;
     if (p.pointsScale > 0) {
         const QString none = QStringLiteral("-");
         setIndexValue(0, false, none);
-        for (int r = 1; r < 4; ++r) {
-            setIndexValue(r, false, none);
-            setIndexValue(r, true, none);
-        }
-        setIndexValue(4, false, formatIndex(overviewTotalIndex, p.indexDecimals, QLocale()));
+        for (int r = 1; r < OverviewRow; ++r)
+            setRowValues(*this, r, none, none);
+        setIndexValue(OverviewRow, false, formatIndex(overviewTotalIndex, p.indexDecimals, QLocale()));
     }
     updateLayout();
 }
@@ -294,13 +307,9 @@
     // Off a question the headers, answer text and rows 0 to 3 are emptied while row labels stay,
     // so the rows keep their place with blank values; row 4 is not touched.
     if (!d.onQuestion) {
-        for (int i = 0; i < HeaderCount; ++i)
-            setHeaderValue(i, QString());
-        setTextValue(QString());
-        for (int r = 0; r < 4; ++r) {
-            setIndexValue(r, false, QString());
-            setIndexValue(r, true, QString());
-        }
+        clearCellTexts(*this);
+        for (int r = 0; r < OverviewRow; ++r)
+            setRowValues(*this, r, QString(), QString());
         updateLayout();
         return;
     }
@@ -313,25 +322,19 @@
     // Row 0 has only a selection value; rows 1 to 3 pair the question, sub-block and block index
     // with their totals.
     setIndexValue(0, false, format(d.respondentIndex));
-    setIndexValue(1, false, format(d.questionIndex));
-    setIndexValue(1, true, format(d.questionTotalIndex));
-    setIndexValue(2, false, format(d.subBlockIndex));
-    setIndexValue(2, true, format(d.subBlockTotalIndex));
-    setIndexValue(3, false, format(d.blockIndex));
-    setIndexValue(3, true, format(d.blockTotalIndex));
+    setRowValues(*this, 1, format(d.questionIndex), format(d.questionTotalIndex));
+    setRowValues(*this, 2, format(d.subBlockIndex), format(d.subBlockTotalIndex));
+    setRowValues(*this, 3, format(d.blockIndex), format(d.blockTotalIndex));
     updateLayout();
 }
 
 // Unlike the show calls this also empties the labels, so no row, column header or hint remains.
 void DetailWindow::clearAll()
 {
-    for (int i = 0; i < HeaderCount; ++i)
-        setHeaderValue(i, QString());
-    setTextValue(QString());
+    clearCellTexts(*this);
     for (int r = 0; r < RowCount; ++r) {
         setIndexText(r, QString());
-        setIndexValue(r, false, QString());
-        setIndexValue(r, true, QString());
+        setRowValues(*this, r, QString(), QString());
     }
     updateLayout();
 }
